The shared configuration test helpers hide their own failures. When a test's input file cannot be written, nothing reports it, and the test goes on to load whatever is there. If "config.ini" cannot be opened at all, the configuration object can even end the test process with status 0. A failed write should fail the running test with the file name and the reason, and loading should not be attempted after it. Reading back a folder should give "<missing>", not look like an empty file. When the per-test directory cannot be created, the failure should name its path.

WriteFile constructs a std::ofstream, streams the bytes into it and returns. It checks the stream neither after opening nor after writing, and the destructor discards any error that appears when the last bytes are flushed. Since the function returns void, its caller cannot know that the file is absent, old or cut short.

The effect is worst in LoadText, which calls WriteFile and goes straight on to config.Open. Open is documented to write a file of defaults when nothing stands under the name, and to end the process with status 0 when something is there that it cannot read. So a failed write does not simply give an odd result. It can load content that the test never supplied, or it can stop the run in a way that a caller checking the exit status probably takes for success.

Suppose that "config.ini" is a folder when LoadText receives the text time=25. Today the ofstream fails to open, the insertion does nothing, and Open then meets the folder and ends the process. With the new check, the running test fails on Linux with "Could not open config.ini for writing: Is a directory". LoadText returns false and Open is never reached, so the remaining tests still run.

A full disk is a quieter case. For the ten-byte text a=1 b="x" with its newline, the file can be created and truncated while the bytes never arrive. Today Open finds an empty file and Load probably returns true, because there is no statement to fail on, so an assertion that loading succeeds would pass for the wrong reason. Now the state of the stream is checked after close, the failure says that not all 10 bytes of config.ini could be written, and LoadText returns false. The explicit close matters here, because a short text usually sits in the stream's buffer until it is flushed.

WriteFile can keep its void signature, since the configuration tests include its declaration and call it as a plain statement. LoadText, however, needs to know whether the write worked. I therefore put the writing into a file-local StoreBytes that reports the failure and returns a bool. WriteFile ignores that result, and LoadText acts on it. Having LoadText ask gtest whether the current test has already failed would be a poor substitute, because an earlier unrelated expectation would then stop a perfectly good load.

I use ADD_FAILURE and not a fatal assertion or an exception. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns bool. An exception would abandon the rest of a table-driven test on its first bad row. A non-fatal failure is recorded in any case, and that also covers tests that expect LoadText to return false. The false from a failed write satisfies their assertion, but the test still fails because of the recorded failure.

The reason comes from errno, which the C++ file streams are not required to set. StoreBytes therefore clears it before opening the file, and FailureReason answers "no reason given" when it is still zero. I copy the reason into a string before building the gtest message, so that work done for the message cannot overwrite errno first.

ReadFile has a related blind spot. It returns "<missing>" only when the ifstream fails to open, but on Linux a folder can be opened for reading and then yields no bytes. The result is an empty string, the same answer as for an empty file, although the declaration promises "<missing>" for something that cannot be read. Checking std::filesystem::is_regular_file first settles this without relying on how a particular standard library treats folders. I use the overload that takes an error_code, so a name that does not exist gives false and does not throw. The check follows links, so a link to a plain file is still read, and an empty plain file still gives an empty string.

SetUp already stops when the directory cannot be created, but on the mkdtemp branch the failure only says that a pointer was null. An unwritable temp directory is a likely cause on a new machine, so the message should carry the path and the reason. I store the result and the reason before asserting, for the same errno concern. On Windows, create_directory without an error_code already throws with the path and the cause on a real error, and it returns false only when the directory exists. That assertion therefore just needs to say so.

The comment at the top describes LoadText as building on WriteFile and always running Open, Load and Close. Neither statement holds any more, so it has to describe the early return. For writes that succeed, the bytes, the binary mode and the truncation are unchanged, and LoadText still returns what Load returned after calling Close.

The behaviour worth pinning down is a LoadText call while "config.ini" is a folder: one non-fatal failure that names the file, a false result, and a process that is still running. gtest's EXPECT_NONFATAL_FAILURE from its spi header could capture that failure. A second check could confirm that ReadFile gives "<missing>" for a folder and an empty string for an empty file. Existing tests should be unaffected unless one of them relies on a write that fails silently, and that still has to be checked by running the suite.

@@ -2,16 +2,19 @@
  * Provides the working-directory fixture and file helpers that the configuration tests share.
  * SetUp creates a uniquely named directory under the system temp directory and switches into it,
  * saving the old working directory so TearDown can switch back before deleting the directory and
- * its contents. LoadText builds on WriteFile: it writes "config.ini" into that directory and then
- * runs Open, Load and Close in that order. The equality and PrintTo overloads for Item let gtest
- * compare and print whole entry vectors.
+ * its contents. LoadText writes "config.ini" into that directory as WriteFile does and then runs
+ * Open, Load and Close in that order. A file that cannot be written fails the running test, and
+ * LoadText then returns false without calling Open. The equality and PrintTo overloads for Item
+ * let gtest compare and print whole entry vectors.
  */
 #include "ConfigTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +40,40 @@
                                     "debug=\"off\"\n";
 #endif
 
+namespace {
+
+// The system's words for the latest failure. Callers clear errno first, because the file streams
+// need not set it.
+std::string FailureReason() {
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Writes the file for WriteFile and LoadText. A failure is reported to gtest here, and the result
+// tells the caller whether the file holds the bytes.
+bool StoreBytes(const std::string& name, const std::string& bytes) {
+    errno = 0;
+    // Binary mode writes the bytes exactly as given, with no line-end translation, and trunc
+    // replaces whatever an earlier write left.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = FailureReason();
+        ADD_FAILURE() << "Could not open " << name << " for writing: " << reason;
+        return false;
+    }
+    out << bytes;
+    // The stream buffers its output, so some errors only show when close flushes it.
+    out.close();
+    if (!out) {
+        const std::string reason = FailureReason();
+        ADD_FAILURE() << "Could not write all " << bytes.size() << " bytes of " << name << ": "
+                      << reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The trailing "XXXXXX" is replaced in place: on Windows, _mktemp only picks a free name, so
 // create_directory then makes the directory, while mkdtemp both picks the name and creates the
 // directory.
@@ -45,9 +82,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cinits-XXXXXX").string();
 #ifdef _WIN32
     ASSERT_NE(_mktemp(pattern.data()), nullptr);
-    ASSERT_TRUE(std::filesystem::create_directory(pattern));
+    ASSERT_TRUE(std::filesystem::create_directory(pattern)) << pattern << " already exists";
 #else
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    errno = 0;
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    const std::string reason = FailureReason();
+    ASSERT_TRUE(created) << "Could not create " << pattern << ": " << reason;
 #endif
     // The pattern now holds the filled-in name, because both calls overwrite its buffer.
     dir = pattern;
@@ -62,13 +102,16 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-    // Binary mode writes the bytes exactly as given, with no line-end translation, and trunc
-    // replaces whatever an earlier write left.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    StoreBytes(name, bytes);
 }
 
 std::string ReadFile(const std::string& name) {
+    // A folder can open as a stream and then yield no bytes, which would pass for an empty file,
+    // so anything but a plain file counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+        return "<missing>";
+    }
     std::ifstream in(name, std::ios::binary);
     if (!in) {
         return "<missing>";
@@ -80,7 +123,11 @@
 }
 
 bool LoadText(CInits& config, const std::string& text) {
-    WriteFile("config.ini", text);
+    // Without the text in place, Open would write the defaults or end the process, so a failed
+    // write stops here.
+    if (!StoreBytes("config.ini", text)) {
+        return false;
+    }
     config.Open("config.ini");
     bool loaded = config.Load();
     // Close is called even when Load fails, so the file is never left open for the next row that
